The sound checks on files the player records only ask whether the mean volume is above -40 dB. Noise, the tone at a wrong pitch, or a recording that falls silent part-way would all pass. The studio recording and the A-B clip have no check on what their sound stream contains, only on its length and format. All four recording tests should confirm that the saved file really carries the test clip's 440 Hz tone, and still carries it in the second half. The check itself should be shown to refuse such wrong sounds, so that a pass means something.

The helper `mean_volume` decodes a file's first audio stream through ffmpeg's `volumedetect` and returns one number for the whole file. The recorder test and the audio extraction test compare that number with -40 dB. This proves that the samples are not silence, but it says nothing about what they are.

That matters because the expected sound is known exactly. `start_playing` builds its clip from a 440 Hz sine at 48 kHz, so a correct recording is a 440 Hz sine too. Samples with a wrong byte order or a damaged layout would come out as loud noise, and loud noise is well above -40 dB.

A wrong sample rate is subtler. Suppose 3 s of sound captured at 44100 Hz are labelled as 48000 Hz. They then last 3 x 44100 / 48000, about 2.76 s, which is only 0.24 s short. The length checks allow 0.3 s, so they accept it, and the loudness does not change at all. The pitch does change, to about 479 Hz, and nothing looks at the pitch today.

A mean over the whole file also hides sound that stops early. ffmpeg's sine source has an amplitude of 1/8, which is a mean volume of about -21 dB. If the second half of such a file is digital silence, the mean drops by only 3 dB to about -24 dB, and the -40 dB limit still accepts it. The packets still reach the end, so the length is right as well.

The studio and clip tests are weaker still. The studio test compares the file's length with the recorder's own figure and asks for at least 2.7 s. The clip test says that the sound must not be cut short, but it checks only that the last packet of stream 1 ends near the span. A stream of zeros of the right length satisfies both.

I want one check that all four tests share. It measures the mean volume twice: once over all frequencies, and once through a narrow `bandpass` around 440 Hz. If the two levels are close, the sound is the tone. It does this for the whole file and again from the middle to the end, so an early stop shows up. Comparing two levels of the same file also makes the pitch part independent of the player's volume.

The smallest way to get there is to let `mean_volume` accept filters that run before `volumedetect`, with an empty default. Its parsing and its NaN result stay as they are, and a call with three arguments still measures the whole file unfiltered. A new function, `carries_tone`, builds the filter strings and makes the decision. It returns a `testing::AssertionResult`, so a failure names the levels and the position and appends ffmpeg's report.

I consider decoding to raw samples and counting zero crossings or running a Goertzel filter in C++. That would need a second decode path and more arithmetic to trust, whereas ffmpeg already does the decoding and the level measurement here. I also consider `-ss` for the second half, but it depends on how well a streamed file can be sought. `atrim` works on the decoded timestamps, so it avoids that question.

The numbers need care. A bandwidth of 20 Hz at 440 Hz passes the tone itself at 0 dB and lowers a 479 Hz tone by about 12 dB. White noise at 48 kHz loses nearly 30 dB. I accept a band level within 6 dB of the full level, which means that at least a quarter of the power lies in the band. That leaves room for short dropouts on a busy machine, which spread a little power to other frequencies, and it still separates the wrong pitch clearly.

The -40 dB limit stays, applied to the whole file first, so the recorder and extraction tests lose nothing when they call the shared check. It then applies to the second half too. Both comparisons are written as a negated greater-than, because NaN must count as a failure. If the sound ends before the middle, `atrim` passes no samples, `volumedetect` prints no mean, and the NaN is refused.

The frequency now appears both where the clip is made and where the tone is looked for. I put it in a constant, `kToneHz`, and build the sine source in `start_playing` from it, so the two cannot drift apart. The generated source string is the same as today, so the clips do not change.

The studio and clip tests gain an assertion that they have never had, so I have to ask whether it should hold. The studio test records the player's picture and sound without a microphone, and the clip test says that the sound graph attaches for the clip. In both cases the tone should be the only sound. Any gain in the studio's mix is probably close to one, and there are about 19 dB between the source level and the limit.

A check like this is only worth having if it can fail, so it gets a test of its own. That test makes four sounds of 4 s with ffmpeg: the tone, a 479 Hz sine, white noise, and the tone muted from 1.5 s on. For each one it first asserts that the plain mean volume is above -40 dB, which shows that loudness alone would accept all four. Then it expects `carries_tone` to accept only the first.

The muted file is a good worked example. With 1.5 s of tone in 4 s, its mean volume is about -25 dB, which today's comparison accepts. Under the new check the whole file passes both parts, but from 2 s on only silence is left, at about -91 dB, so it is refused. For the 479 Hz file the full level is about -21 dB and the band level about -33 dB, and the 12 dB between them exceeds the permitted 6 dB. I mute from 1.5 s rather than exactly from the middle because the volume filter switches per audio frame, and a partial frame of tone would otherwise leak into the second half.

The self-test starts no player, but it takes its environment from `gui_env` as the recording tests do, so it keeps the same display check at the top. The cost is four short ffmpeg runs per recorded file instead of at most one, which is small because the recordings last only a few seconds.

@@ -27,13 +27,18 @@
 // defines.
 const std::string kPlayer = OVS_PLAYER;
 
+// The pitch of the sine in start_playing's clips, which their recordings must carry.
+constexpr int kToneHz = 440;
+
 // The sound's mean volume in dB as ffmpeg's volumedetect measures it (NaN when there is none);
-// `log` gets ffmpeg's report.
-double mean_volume(const std::map<std::string, std::string>& env, const std::string& file, std::string& log) {
+// `log` gets ffmpeg's report. `filters` run before the measurement, each ending in a comma.
+double mean_volume(const std::map<std::string, std::string>& env, const std::string& file, std::string& log,
+                   const std::string& filters = "") {
   // Decodes only the first audio stream (-map 0:a) through volumedetect into the null muxer, so
   // nothing is written; the measurement appears in ffmpeg's stderr report.
-  Program level(
-      {"ffmpeg", "-hide_banner", "-nostats", "-i", file, "-map", "0:a", "-af", "volumedetect", "-f", "null", "-"}, env);
+  Program level({"ffmpeg", "-hide_banner", "-nostats", "-i", file, "-map", "0:a", "-af", filters + "volumedetect", "-f",
+                 "null", "-"},
+                env);
   level.wait(60s);
   log = level.stderr_text();
   // Parsing starts 13 characters past the match, the length of "mean_volume: ", so strtod reads
@@ -42,6 +47,29 @@
   // No match (no audio stream, or ffmpeg failed or timed out) yields NaN, and every comparison
   // with NaN is false, so an EXPECT_GT on it fails.
   return at == std::string::npos ? std::nan("") : std::strtod(log.c_str() + at + 13, nullptr);
+}
+
+// Whether the sound of a file `seconds` long is the clips' tone, over the whole file and again over
+// its second half: no silence, and most of the level within a narrow band around kToneHz.
+testing::AssertionResult carries_tone(const std::map<std::string, std::string>& env, const std::string& file,
+                                      double seconds) {
+  // 20 Hz wide: the tone passes unchanged, while the pitch of 44100 Hz samples played as 48000 Hz
+  // (479 Hz) loses about 12 dB and white noise nearly 30 dB.
+  const std::string band = "bandpass=f=" + std::to_string(kToneHz) + ":width_type=h:w=20,";
+  for (double from : {0.0, seconds / 2}) {
+    const std::string part = "atrim=start=" + std::to_string(from) + ",";
+    std::string log;
+    // The comparisons are negated so that NaN (no sound in this part) fails as well.
+    const double all = mean_volume(env, file, log, part);
+    if (!(all > -40.0))
+      return testing::AssertionFailure() << "from " << from << " s the mean volume is " << all << " dB\n" << log;
+    const double tone = mean_volume(env, file, log, part + band);
+    if (!(tone > all - 6.0))
+      return testing::AssertionFailure() << "from " << from << " s only " << tone << " dB of " << all << " dB are at "
+                                         << kToneHz << " Hz\n"
+                                         << log;
+  }
+  return testing::AssertionSuccess() << "the sound is the " << kToneHz << " Hz tone";
 }
 
 // The end of the last packet over all streams, and the streams (type:codec), as ffprobe reads a file.
@@ -117,7 +145,7 @@
                                    "-f",
                                    "lavfi",
                                    "-i",
-                                   "sine=frequency=440:sample_rate=48000:duration=20"};
+                                   "sine=frequency=" + std::to_string(kToneHz) + ":sample_rate=48000:duration=20"};
   // With `quad`, overlay puts the blue block at x 160, y 0, exactly the top-right quarter of
   // 320x180; otherwise the null filter passes input 0 through. -qp 0 asks libx264 for lossless
   // coding and yuv444p keeps full colour resolution, so the colours and edges checked later are
@@ -294,10 +322,8 @@
   EXPECT_GE(recorded, 3.0);
   // The last packet end read by ffprobe agrees with that length within 0.3 s.
   EXPECT_NEAR(end, recorded, 0.3);
-  // The sound was really recorded: not silence.
-  std::string log;
-  // Mean volume above -40 dB; a file with no sound stream gives NaN, which fails as well.
-  EXPECT_GT(mean_volume(env, file, log), -40.0) << log;
+  // The sound was really recorded: the clip's tone, not silence or noise, up to the end.
+  EXPECT_TRUE(carries_tone(env, file, p.seconds));
 }
 
 // Plays a colour clip and walks the effects panel: sound chain and analyser level, each picture
@@ -503,8 +529,8 @@
   EXPECT_EQ(p.streams, (std::vector<std::string>{"pcm_s16le,audio"}));
   // The length by ffprobe matches B minus A, e.g. 5 - 2 = 3 s, within 0.3 s.
   EXPECT_NEAR(p.seconds, b - a, 0.3);
-  std::string log;
-  EXPECT_GT(mean_volume(env, file, log), -40.0) << log;
+  // What was extracted is the clip's tone, at its own pitch.
+  EXPECT_TRUE(carries_tone(env, file, p.seconds));
 }
 
 // Builds a contact sheet of the flat-colour clip and checks its size, sample times and the colours
@@ -644,6 +670,8 @@
       << "video ends " << p.ends[0] << " s, sound " << p.ends[1] << " s";
   // At least 2.7 s of the 3 s wait must be in the file.
   EXPECT_GE(p.seconds, 2.7);
+  // With no microphone the sound is the player's alone: the clip's tone.
+  EXPECT_TRUE(carries_tone(env, file, p.seconds));
   // The picture holds the player's frame (red, blue quarter top right) under the caption at the top.
   Program frame({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-ss", "1", "-i", file, "-frames:v", "1",
                  media.path + "/frame.png"},
@@ -773,4 +801,39 @@
   EXPECT_NEAR(p.seconds, span, 0.3) << "video ends " << p.ends[0] << " s, sound " << p.ends[1] << " s";
   // The sound stream (index 1) alone must also reach the span, so sound is not cut short.
   EXPECT_NEAR(p.ends[1], span, 0.3);
-}
+  // Packets up to the end could still be silent: the tone must be in them.
+  EXPECT_TRUE(carries_tone(env, file, p.seconds));
+}
+
+// Checks the tone check itself on sounds made by ffmpeg: all are loud enough, but only the clips'
+// own tone may pass.
+TEST(PlayerFx, ToneCheckRefusesOtherSoundsThatAreLoudEnough) {
+  if (Display::name().empty()) GTEST_FAIL() << "Xvfb did not start";
+  TempDir root, media;
+  auto env = gui_env(root.path);
+  const std::string sine = "sine=frequency=" + std::to_string(kToneHz) + ":sample_rate=48000:duration=4";
+  struct Sound {
+    std::string name, source;
+    bool tone;
+  };
+  const std::vector<Sound> sounds = {
+      {"tone", sine, true},
+      // 440 Hz sampled at 44100 Hz and played as 48000 Hz.
+      {"pitch", "sine=frequency=479:sample_rate=48000:duration=4", false},
+      {"noise", "anoisesrc=sample_rate=48000:amplitude=0.2:duration=4", false},
+      // Silent well before the middle, so that the second half holds no tone at all.
+      {"cut", sine + ",volume=volume=0:enable='gte(t,1.5)'", false},
+  };
+  for (const Sound& s : sounds) {
+    const std::string file = media.path + "/" + s.name + ".wav";
+    Program make({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", s.source, "-c:a",
+                  "pcm_s16le", file},
+                 env);
+    ASSERT_EQ(make.wait(60s), 0) << s.name << ": " << make.stderr_text();
+    // Loudness alone would accept every one of them.
+    std::string log;
+    EXPECT_GT(mean_volume(env, file, log), -40.0) << s.name << ": " << log;
+    const testing::AssertionResult tone = carries_tone(env, file, 4);
+    EXPECT_EQ(static_cast<bool>(tone), s.tone) << s.name << ": " << tone.message();
+  }
+}
